The clip maker hands a clip over once, but a game that comes back to a scene needs the same clip again. The clip maker tests stop as soon as a clip has been taken. A clip that could not be asked for a second time, or a worker that stayed asleep once its queue had run dry, would therefore go unnoticed. Please cover asking again after a clip has been taken immediately, when done, or along with everything finished. Also cover the worker making a clip again by itself after it has been idle. Existing checks must stay as strict.

ClipMaker gives each clip away once, and its contract says that Asked is true from Queue until the clip is taken. It follows that a taken clip is a name like any other: Asked is false, and Queue should accept the name and have the clip made afresh. A game needs this whenever it returns to a scene whose clip has already been handed over. The tests should pin it down, because the rule only shows itself on the second request.

The present lines end just before that point. The worker test queues "landing", polls Done every 5 milliseconds for up to 60 seconds, compares the result of TakeIfDone with the library's clip, and finishes. The larger test collects the names from TakeDone, checks that they are "engine-high-accel" and "selection", and then checks that a second TakeDone is empty. An empty TakeDone shows that no finished clip is left to collect, but it does not show that the names are free to be queued again.

Two different faults could hide there. The first is in the bookkeeping: ClipMaker keeps a map of futures by name, and Asked is simply a lookup in that map. If one way of taking a clip left its entry behind, the next Queue would treat the name as already asked for and only try to move it, so no new clip would ever be made. The second is in the worker: it starts with the first job, and a later job has to wake it from an empty queue. A test that queues a single clip cannot tell a worker that wakes from one that has stopped for good.

I want to check the bookkeeping for the different ways of taking a clip, since they probably do not all share the code that removes the entry. TakeNow can withdraw a queued job, wait for one under way, or make a clip that was not queued at all. TakeIfDone takes one finished clip, and TakeDone takes all that are finished. The new test uses a different name for each case: "coin" is queued and taken with TakeNow, "impact" goes through TakeNow without being queued, "selection" goes through TakeIfDone after Finish, and "rolling" goes through TakeDone after Finish.

The second request is the same in all four cases, so it belongs in a helper, ExpectCanBeAskedForAgain. It checks that the name is no longer asked for, queues it, checks that Asked is now true, and calls Finish. It then expects Done to be true, compares the clip from TakeIfDone with the library's, and checks that the name is free again and that a further TakeIfDone gives nothing. Take "impact": TakeNow returns the clip, Asked gives false, Queue gives true, Asked gives true, and after Finish the clip can be taken exactly once more. Comparing the samples matters here, because a second clip that came back empty or cut short would be as bad as none.

Finish is right for that helper because it returns once everything queued is done, so the helper needs no waiting loop. It is wrong for the worker question, though. Finish makes queued clips on the calling thread as well, so it would succeed even if the worker never woke. The worker test therefore has to keep polling without calling Finish, and its second request has to be made in the same way as its first.

For that reason I move the polling loop into WorkerFinishes, which keeps the 60-second bound and the 5-millisecond sleep and returns whether the clip is done. The worker test then runs twice on one ClipMaker. With "landing", the present lines give one Queue and one whole clip. The new lines give two, and the second Queue comes after the first clip has been taken and the queue is empty. Asserting on the result of WorkerFinishes also makes a timeout fail at the wait itself, before any clip is compared, and it ends the test there instead of waiting through another 60 seconds.

There is a small timing matter. Done can become true a moment before the worker has returned to waiting for its next job, so an immediate second Queue might find it still awake. Before the second pass I sleep for 20 milliseconds to give it time to settle. This is not a guarantee, and correctness does not depend on it: if the worker is still awake, it should simply pick up the job and the test passes anyway.

In the larger test I add a check that Asked is false for all six names it has taken by then, next to the existing comparison of the remaining names. That ties the release of names to a maker that has had several clips in hand at once, whereas the new test deals with one clip at a time. The comparison and the empty TakeDone after it both stay.

The new test also checks that TakeDone returns exactly 1 clip when only "rolling" is waiting, and that it returns none after the last second request has been taken. This guards against the opposite mistake, where asking twice leaves a spare copy behind. The comment at the top of the file should mention asking again as well, since it summarises what the tests hold the maker to. The maker itself needs no change, because its contract already promises all of this.

@@ -1,6 +1,7 @@
 // The background clip maker: every clip it hands over is whole and the same as the
 // library makes on the spot, however it is taken (done, under way, still queued, never
-// asked for), and a maker closed with work under way goes quietly.
+// asked for), a clip taken can be asked for again, and a maker closed with work under way
+// goes quietly.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
                                                << made->samples.size();
 }
 
+// Waits for the worker alone: nothing is made on this thread, as Finish would.
+bool WorkerFinishes(const ClipMaker& maker, std::string_view name) {
+  // A generous bound on a loaded machine, not a speed goal.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!maker.Done(name) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return maker.Done(name);
+}
+
+// For a clip just taken: its name is free, and asking again gives one more whole clip.
+void ExpectCanBeAskedForAgain(ClipMaker& maker, std::string_view name) {
+  EXPECT_FALSE(maker.Asked(name)) << name << " is taken";
+  ASSERT_TRUE(maker.Queue(name)) << name;
+  EXPECT_TRUE(maker.Asked(name)) << name;
+  maker.Finish();
+  EXPECT_TRUE(maker.Done(name)) << name;
+  ExpectSameAsTheLibrarys(maker.TakeIfDone(name), name);
+  EXPECT_FALSE(maker.Asked(name)) << name << " is taken a second time";
+  EXPECT_FALSE(maker.TakeIfDone(name)) << name << " is taken a second time";
+}
+
 TEST(ClipMakerTest, EveryWayOfTakingAClipGivesTheWholeClip) {
   ClipMaker maker;
   // Taken now while still queued (the worker is busy with the theme ahead of them, or
@@ -52,17 +74,20 @@
     ExpectSameAsTheLibrarys(clip, clip.name);
   }
   EXPECT_EQ(rest, (std::set<std::string>{"engine-high-accel", "selection"}));
+  for (const char* name : {"rolling", "music-menu", "impact", "coin", "engine-high-accel", "selection"})
+    EXPECT_FALSE(maker.Asked(name)) << name << " is taken";
   EXPECT_TRUE(maker.TakeDone().empty());
 }
 
 TEST(ClipMakerTest, TheWorkerFinishesClipsWhileTheOwnerGoesOn) {
   ClipMaker maker;
-  ASSERT_TRUE(maker.Queue("landing"));
-  // A generous bound on a loaded machine, not a speed goal.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!maker.Done("landing") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ExpectSameAsTheLibrarys(maker.TakeIfDone("landing"), "landing");
+  for (const bool again : {false, true}) {
+    // Let the worker go back to waiting on its empty queue: the second clip has to wake it.
+    if (again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(maker.Queue("landing")) << "again: " << again;
+    ASSERT_TRUE(WorkerFinishes(maker, "landing")) << "again: " << again;
+    ExpectSameAsTheLibrarys(maker.TakeIfDone("landing"), "landing");
+  }
 }
 
 TEST(ClipMakerTest, UnknownNamesAreRefusedAndNothingIsMadeOfThem) {
@@ -73,6 +98,27 @@
   EXPECT_FALSE(maker.TakeIfDone("engine"));
   maker.Finish();
   EXPECT_TRUE(maker.TakeDone().empty());
+}
+
+TEST(ClipMakerTest, AClipTakenCanBeAskedForAgainHoweverItWasTaken) {
+  ClipMaker maker;
+  ASSERT_TRUE(maker.Queue("coin"));
+  ExpectSameAsTheLibrarys(maker.TakeNow("coin"), "coin");
+  ExpectCanBeAskedForAgain(maker, "coin");
+
+  ExpectSameAsTheLibrarys(maker.TakeNow("impact"), "impact");  // not queued the first time
+  ExpectCanBeAskedForAgain(maker, "impact");
+
+  ASSERT_TRUE(maker.Queue("selection"));
+  maker.Finish();
+  ExpectSameAsTheLibrarys(maker.TakeIfDone("selection"), "selection");
+  ExpectCanBeAskedForAgain(maker, "selection");
+
+  ASSERT_TRUE(maker.Queue("rolling"));
+  maker.Finish();
+  EXPECT_EQ(maker.TakeDone().size(), 1u);
+  ExpectCanBeAskedForAgain(maker, "rolling");
+  EXPECT_TRUE(maker.TakeDone().empty()) << "one clip for each time of asking";
 }
 
 TEST(ClipMakerTest, ClosingWithAThemeUnderWayAndMoreQueuedGoesQuietly) {
